tamblo-idle-bench spends nearly all of its run waiting, and it keeps waiting when there is nothing left to measure. If the station ends during start-up or during the measured time, the bench still waits out the settling time and the full `--seconds`, and can then print a CPU share near zero for a process that is dead. The bench should give up on a case as soon as its station has ended, and should say at once whether that happened while starting or while measured. Waiting must not add periodic wake-ups beside the station being measured.

The running time of this bench is almost entirely the two waits in `measure`: three seconds for start-up and then `seconds` for the measurement. Reading the tick counters and printing a line cost next to nothing beside them. If I want the bench to be faster, the waits are the path to work on, because making the sampling cheaper would save an amount nobody could notice.

The waits cannot simply be shortened, since a healthy station needs the settling time and a long measurement gives a finer CPU figure. What is wasted is the time spent on a station that is no longer there. Both waits are plain `sleep_for` calls, and the `before < 0 || after < 0` check comes only after the second one. A station that exits in its first second therefore still costs the full three seconds plus `seconds`.

The late check is also weak. `measure` never collects the child's end between starting it and printing, and Linux keeps the `/proc` entry of an ended process until its parent collects it. The tick counters of such a process stay readable and simply stop moving. So the "ended while measured" branch probably does not trigger in the very case it is written for.

Take `--seconds 20` and a station that exits after one second with 40 ticks used. Today `before` is 40 and `after` is 40, so after 23 seconds of waiting the bench prints 0.00 % CPU, most likely with "?" as the memory. That looks like a perfectly idle station. With the new code the first wait returns when the station exits, and the line says that it ended while starting, after about one second.

Now take a station that survives start-up and exits five seconds into the measurement. Today the bench sleeps the other fifteen seconds and divides the ticks by the full elapsed time, which gives a plausible but wrong share. With the new code `endsWithin` returns true at about five seconds, `after` becomes -1, and the bench reports that the station ended while measured. When both stations end early, the run shrinks to roughly the time the two stations lived.

The simplest way to notice the end would be a loop that sleeps briefly and calls `child.poll()`. I do not want that here, because the bench would then wake many times a second next to a process whose idle cost is the thing being measured. Those wake-ups are not charged to the station's ticks, but they can still disturb a mostly sleeping machine. A pidfd becomes readable when the process ends, so a single `::poll` on it sleeps in the kernel until the end or the timeout, whichever comes first.

Another way to save time would be to measure both cases side by side. I reject it because both stations are started with the same `--address` and `--port` values and would share one X display. They might get in each other's way, and I would have to check how the station uses that address before trusting the numbers. Ending a hopeless case early does not touch the conditions of a valid measurement.

The pidfd system call is missing on kernels before Linux 5.3, where `syscall` returns -1. That needs no separate branch, because `::poll` ignores an entry with a negative descriptor and just waits for the timeout. On such a kernel the wait lasts its full length as it does today, but the `child.poll()` afterwards still finds out that the station has ended. The result is then correct, only not early.

The wait has to cope with a few details. `::poll` takes its timeout as an `int` of milliseconds, while `--seconds` could ask for more than that holds, so each call is limited to one hour and the loop continues until the deadline. An interrupted call returns a negative value, and the loop then computes what is left and waits again. Rounding up to whole milliseconds keeps the wait from ending before the deadline, and the share is still divided by the measured `elapsed`, so a wait slightly longer than asked does no harm.

Once `child.poll()` has collected the end, the child's pid must not be used for sampling any more. That is why `after` is read only when the wait reports that the station still runs. A `before` of -1 is now handled ahead of the long wait, since no amount of waiting could make that case measurable. If the station exits between the first wait and the `before` sample, the second wait returns immediately and the case is still reported as ended.

The report has to arrive early as well, or the saved time helps less. When stdout goes to a pipe or a file, a line without a flush can sit in the buffer while the next case runs. `reportEnded` therefore flushes, as the normal result line already does. It also takes the phase as an argument, because "while measured" would be misleading for a station that never got through start-up. The existing wording for the measured phase stays as it is.

A check should use small programs in place of the station: one that exits at once, one that exits shortly after the three seconds, and one that sleeps throughout. The first must give the "while starting" line without a noticeable wait, the second the "while measured" line before `seconds` has passed, and the third a normal CPU line after the whole time. It is also worth confirming that the bench process itself does not wake up periodically during the third run. With no `sleep_for` left in the waits, the `<thread>` include goes away, and the headers for `::poll`, the system call number and `std::min` come in.

@@ -7,16 +7,20 @@
 //
 // Two cases: a station without a console address (it never connects) and one
 // whose console does not answer (refused connects, tried again and again).
+// A station that ends before its time is up is reported at once; the rest of
+// its time is not waited out.
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,37 @@
     return "?";
 }
 
+// Waits for `time`, but no longer than the child runs; true when the child has
+// ended. The bench sleeps in the kernel meanwhile, so that it does not keep
+// waking up beside the station it measures. Without pidfds (Linux before 5.3)
+// the descriptor is -1, which poll() ignores: the wait then takes all of `time`.
+bool endsWithin(platform::ChildProcess& child, std::chrono::steady_clock::duration time)
+{
+    auto deadline = std::chrono::steady_clock::now() + time;
+    pollfd end{};
+    end.fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+    end.events = POLLIN;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        // poll() counts in int milliseconds; a longer wait takes several rounds.
+        auto timeout = static_cast<int>(std::min<std::chrono::milliseconds>(left, 1h).count());
+        if (::poll(&end, 1, timeout) > 0)
+            break;
+    }
+    if (end.fd >= 0)
+        ::close(end.fd);
+    return child.poll().has_value();
+}
+
+// Flushed, so that the line is out before the next case takes its time.
+void reportEnded(const char* name, const fs::path& program, const char* when)
+{
+    std::printf("%-28s %s ended %s\n", name, program.c_str(), when);
+    std::fflush(stdout);
+}
+
 void measure(const char* name, const fs::path& program, const fs::path& folder, std::chrono::seconds seconds)
 {
     auto started = platform::ChildProcess::start(
@@ -67,13 +102,20 @@
         std::printf("%-28s could not start %s\n", name, program.c_str());
         return;
     }
-    std::this_thread::sleep_for(3s); // start-up is not idling
+    if (endsWithin(child, 3s)) { // start-up is not idling
+        reportEnded(name, program, "while starting");
+        return;
+    }
     long before = cpuTicks(child.pid());
+    if (before < 0) {
+        reportEnded(name, program, "while measured");
+        return;
+    }
     auto begun = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(seconds);
-    long after = cpuTicks(child.pid());
-    if (before < 0 || after < 0) {
-        std::printf("%-28s %s ended while measured\n", name, program.c_str());
+    bool ended = endsWithin(child, seconds);
+    long after = ended ? -1 : cpuTicks(child.pid());
+    if (after < 0) {
+        reportEnded(name, program, "while measured");
         return;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
